When a sender announces one size for a file and then starts an upload whose Content-Length is smaller, the receiver still streams the whole body to disk before answering SIZE_MISMATCH. The outcome is known from the request's headers, so for a large file this wastes time, bandwidth and disk writes. Such an upload should fail before its body is read, with the same code and message as today.

The size check in handleUpload runs only after `streamToFile` has returned. It compares `count`, the bytes actually written, with `size`, the size announced for the file, and throws an `UploadException` with `kSizeMismatch` when they differ. That is the right final check, but it is late for a request that already states in its headers that it will be too short. `RequestBody::declaredLength()` holds the Content-Length, and a body with a smaller declared length than `size` cannot end in a match however well the transfer goes.

Take 1000 announced bytes and a Content-Length of 990. At present the 990 bytes are written to the temporary file first, and then the throw reports "Size mismatch: expected 1000, got 990". With a check ahead of `streamToFile`, the same exception carries the same text, but no read of the body is requested and no temporary file is created. With gigabytes in place of these numbers, that saves nearly a whole transfer.

I put the check inside the try block, directly before the stream starts, and not with the earlier refusals of the route. By this point the upload has been admitted, and a mismatch today is a failure of that file, not a rejected request. Throwing from the same block keeps it on the same path, so the file should still be marked failed and the sender should still get the same error answer. That path probably copes with a temporary file that was never created, because `TargetFolder::remove` returns true when nothing is left under the name. The exception is built in one small helper that both checks use, so the two messages cannot drift apart.

Only a shorter declared length is refused early. A longer body is already the job of `streamToFile`, which receives `expectedSize` and fails with SIZE_MISMATCH before writing any byte past it. Its message may be worded differently, so I leave that case to it. Chunked requests declare no length, so the comparison of `count` and `size` has to stay for them. The declared length is unsigned and `size` is signed, so I compare them only when `size` is positive. An announced size of 0 therefore goes to the stream as before, and a declared length of 0 for a file of 10 bytes is refused with "expected 10, got 0".

A sender can notice two things: the answer may arrive while it is still sending, and a short upload that would also have hit a write error now reports the size mismatch instead. A test should send 990 declared bytes for 1000 announced ones and pin the code, the message, the absence of a temporary file and `wasReadRequested()` being false. A second test should send the same 990 bytes without a declared length and expect the mismatch after streaming. A third should confirm that an equal declared length still stores the file.

@@ -32,6 +32,24 @@
 {
     return RouteError {
         403, QStringLiteral("Invalid token"), QString::fromLatin1(uploadcode::kTokenInvalid)};
+}
+
+// The same failure whether the wrong size was declared up front or counted after streaming.
+UploadException sizeMismatch(qint64 expected, qint64 got)
+{
+    return UploadException(QString::fromLatin1(uploadcode::kSizeMismatch),
+        QStringLiteral("Size mismatch: expected ") + QString::number(expected)
+            + QStringLiteral(", got ") + QString::number(got));
+}
+
+// With 1000 bytes announced and a Content-Length of 990 the file can never be complete, so this
+// throws before anything is read. A chunked body declares no length and passes; a longer one is
+// left to streamToFile, which stops it at the expected size.
+void refuseShortBody(const RequestBody &body, qint64 expectedSize)
+{
+    const std::optional<quint64> declared = body.declaredLength();
+    if (declared && expectedSize > 0 && *declared < quint64(expectedSize))
+        throw sizeMismatch(expectedSize, qint64(*declared));
 }
 
 } // namespace
@@ -227,16 +245,17 @@
             if (size != 0 && m_deps.progress)
                 m_deps.progress->setFileProgress(sid, fid, double(written) / double(size));
         };
+        // Thrown in here and not answered directly, because the file is already admitted and has
+        // to be marked as failed.
+        refuseShortBody(*request->body, size);
         const qint64 count = co_await streamToFile(tempPath, options, request);
         if (!self)
             throw std::runtime_error("Receive controller is gone");
         // Both too few and too many bytes count as failure: with 1000 announced and 990 written
         // this throws, and the temporary file is removed instead of being moved to its final name.
-        if (count != size) {
-            throw UploadException(QString::fromLatin1(uploadcode::kSizeMismatch),
-                QStringLiteral("Size mismatch: expected ") + QString::number(size)
-                    + QStringLiteral(", got ") + QString::number(count));
-        }
+        // Still needed after the check above, since a chunked body shows its size only now.
+        if (count != size)
+            throw sizeMismatch(size, count);
         {
             co_await m_queue.lock();
             SerialQueue::Releaser releaser(m_queue);
